A trap can get stuck on the trap socket without the session being told. If a trap is announced and a response reaches the main socket before the session reacts, `receive` returns the response and leaves the trap unread. Its announcement is then used up, and the session hears nothing more about that trap or later ones until a read happens to get past the main socket. A trap left waiting this way should be announced again. The order of the sockets and the returned codes should stay as they are. An occasional extra notification that ends in `SNMPAPI_NOOP` is acceptable.

`receive` loops over the main socket and then the trap socket. It reads one datagram from each open socket, rearms that socket's watch and hands the datagram to `accept`. As soon as `accept` answers `kOk`, it sets `*length` and returns. When this happens on the main socket, the loop never reaches the trap socket, so the trap socket is neither read nor rearmed.

That matters because the engine watch is one-shot. Once it has posted a message for a readable socket, it stays quiet for that socket until the owner rearms it. The posted message also does not decide which socket `receive` reads, since the function has no parameter for that and always starts with the main socket. A message caused by a trap can therefore be spent on a response.

Take a trap of 80 bytes that arrives first. The watch posts the session's message and disarms the trap socket. Before the session handles that message, a response of 120 bytes arrives on the main socket, and the watch has not polled again yet. Under the present lines, `receive` reads the 120 bytes, rearms the main socket, gets `kOk` from `accept`, sets `*length` to 120 and returns. The main socket is now empty, so its rearmed watch has nothing to post. The 80 bytes still sit on the trap socket, which is disarmed and has no message on its way.

The state does not heal quickly. Further traps only queue behind the first one, because a disarmed socket is not announced. The next response does produce a message, but the call it triggers again succeeds on the main socket and returns before the trap socket. Only a call in which the main socket gives nothing usable gets as far as the trap socket. A session that polls a device and listens for its traps can stay in this state for a long time.

The remedy is to rearm the trap socket whenever `receive` stops at the main socket. In the same example, the first call still returns the 120 bytes, but it also rearms the trap socket. The watch finds the 80 bytes there and posts again. The second call finds the main socket empty, goes on to the trap socket and returns `kOk` with `*length` set to 80.

I considered checking `hasPendingDatagram` on the trap socket before rearming it, as `discardStale` does before its read. It gains nothing, because rearming a socket without data posts nothing and merely leaves it armed. It would also be weaker: if the announced datagram has vanished from the queue in the meantime, the check would skip the rearm and leave the socket disarmed for the next trap. So the rearm depends only on the socket being open.

Two other approaches look tempting. Trying the trap socket first, or alternating between the two, would change which datagram a caller gets, and the main socket coming first is part of what `receive` promises. Reading both sockets in one call would need somewhere to keep the second datagram, since the caller supplies one buffer and one length. Rearming keeps the one-datagram contract and leaves the trap in the kernel's queue.

The cost is a possible surplus message. Suppose both sockets are announced before the session reacts, so two messages are queued. The first call takes the response and rearms the trap socket, which posts a third message. The second call takes the trap, and the third call finds both sockets empty and returns `SNMPAPI_NOOP`. This is not a new situation for callers: today, a call that has its main datagram refused and then takes the trap also leaves the trap's own message queued with nothing behind it.

The surplus cannot feed itself. The additional rearm happens only after a usable datagram has been taken from the main socket, so each one is paid for by a real datagram. A call that ends in `SNMPAPI_NOOP` never reaches it. I also do not want a flag that suppresses repeated rearms while the same trap waits, because the renewed message can itself be spent on yet another response, and then the trap needs announcing once more.

With the two sockets now treated differently, the loop stops being a good fit. I move the work on one socket into `takeOne`, which returns an empty optional when the socket is closed or the read fails, and otherwise returns the code for the datagram it read. `receive` then reads as two steps with the rearm between them. The read followed by a rearm also appears in `discardStale`, so `readRearmed` holds that pair for both users, and `discardStale` still drops exactly one datagram.

The result codes need care. At present `rc` starts as `SNMPAPI_NOOP` and is overwritten by each truncated or refused datagram, so the last failure wins. Using `SNMPAPI_NOOP` as the marker for "nothing read" inside the helper would blur the case where `accept` itself refuses with that code. The optional keeps the two apart: the trap socket's code wins if that socket yielded a datagram, then the main socket's code, and `SNMPAPI_NOOP` is returned when neither has one. For example, a main datagram refused with 19 followed by a trap refused with 12 gives 12 before and after, and an oversized main datagram with an empty trap socket still gives `SNMPAPI_OUTPUT_TRUNCATED`.

`*length` is still zeroed at the start of `receive` and set only for an accepted datagram, so a refused one leaves it at 0. The leading comment of the file needs an update as well, because it says that `receive` drains the sockets, while each call reads at most one datagram from each. It should also say why a socket that was not read gets rearmed.

A test should open both sockets and let only the trap be announced. It then puts a response on the main socket before calling `receive`, checks that the response comes back, and polls the watch to see that a new message is posted. A second call should return the trap. Further cases should pin the codes when both sockets refuse, when the main datagram is truncated and the trap socket is empty, and when no trap socket is open. I would not assert an exact number of messages when both sockets are busy, since a surplus one is legitimate there.

@@ -3,11 +3,14 @@
  * slot, while the session record holds only their descriptors and open flags. Opening binds to any
  * address, turns on broadcast when asked and registers the descriptor with the engine watch.
  * Closing unwatches a socket before closing it. Each read rearms the watch so that the next
- * datagram is announced again. receive drains the main socket first and then the trap socket.
+ * datagram is announced again. receive tries the main socket first and then the trap socket, one
+ * datagram each. When the main socket already gives a usable datagram, the trap socket stays unread
+ * but is rearmed as well, because the announcement that led to the call may have been its own.
  */
 #include "snmp/datagram_sockets.h"
 
 #include <array>
+#include <optional>
 
 #include "snmp/engine_watch.h"
 #include "snmp/handle_table.h"
@@ -41,6 +44,21 @@
   field = kNoSocket;
 }
 
+// Reads one datagram and rearms the watch whatever the read gave: after an error or an empty
+// queue the socket has to be announced again just as after a datagram.
+platform::IoResult readRearmed(platform::UdpSocket& socket, smiBYTE* buffer, std::size_t capacity,
+                               platform::SocketAddress* from = nullptr) {
+  const platform::IoResult result = socket.recvFrom(buffer, capacity, from);
+  watching::rearmSocket(socket.fd());
+  return result;
+}
+
+// For a socket that a call leaves unread. Whatever waits there is announced again; with nothing
+// waiting the socket is merely armed, so there is no need to look first.
+void rearmUnread(const platform::UdpSocket& socket) {
+  if (socket.isOpen()) watching::rearmSocket(socket.fd());
+}
+
 // Binds and watches a fresh socket; false leaves it closed.
 bool openWatched(const SessionRecord& session, platform::UdpSocket& socket, std::uint16_t port, bool broadcast) {
   if (socket.open() != 0) return false;
@@ -50,6 +68,22 @@
     return false;
   }
   return true;
+}
+
+// Reads one datagram from `socket` and offers it to `accept`. Empty when there was no datagram to
+// judge (closed socket, nothing waiting, failed read), otherwise the code for that datagram.
+// `*length` is set only together with kOk.
+std::optional<smiUINT32> takeOne(platform::UdpSocket& socket, smiBYTE* buffer, std::size_t capacity,
+                                 std::size_t* length, const Accept& accept) {
+  if (!socket.isOpen()) return std::nullopt;
+  platform::SocketAddress from;
+  const platform::IoResult r = readRearmed(socket, buffer, capacity, &from);
+  if (!r.ok()) return std::nullopt;
+  // The rest of a truncated datagram is lost, so it is dropped without asking `accept`.
+  if (r.truncated) return SNMPAPI_OUTPUT_TRUNCATED;
+  const smiUINT32 code = accept(r.bytes, from);
+  if (code == kOk) *length = r.bytes;
+  return code;
 }
 
 }  // namespace
@@ -94,37 +128,26 @@
   // The contents are never looked at. The read only removes the datagram, and rearming lets the
   // watch announce the next one.
   smiBYTE scrap[1000];
-  socket.recvFrom(scrap, sizeof scrap);
-  watching::rearmSocket(socket.fd());
+  readRearmed(socket, scrap, sizeof scrap);
 }
 
 smiUINT32 receive(SessionRecord& session, smiBYTE* buffer, std::size_t capacity, std::size_t* length,
                   const Accept& accept) noexcept {
   *length = 0;
-  smiUINT32 rc = SNMPAPI_NOOP;
   Pair& pair = pairOf(session);
-  for (platform::UdpSocket* socket : {&pair.main, &pair.trap}) {
-    if (!socket->isOpen()) continue;
-    platform::SocketAddress from;
-    const platform::IoResult r = socket->recvFrom(buffer, capacity, &from);
-    watching::rearmSocket(socket->fd());
-    if (!r.ok()) continue;
-    // The truncated datagram is dropped but the trap socket is still tried. This code is returned
-    // unless a later socket yields a datagram that is accepted or refused.
-    if (r.truncated) {
-      rc = SNMPAPI_OUTPUT_TRUNCATED;
-      continue;
-    }
-    const smiUINT32 accepted = accept(r.bytes, from);
-    if (accepted == kOk) {
-      *length = r.bytes;
-      return kOk;
-    }
-    // Only the last failure seen is kept. If main is refused with some code and trap has nothing
-    // waiting, that code is returned. If trap also refuses, trap's code is returned instead.
-    rc = accepted;
+  const std::optional<smiUINT32> fromMain = takeOne(pair.main, buffer, capacity, length, accept);
+  if (fromMain == kOk) {
+    // The watch is one-shot, and this call may have used up the trap socket's announcement. Without
+    // a rearm a waiting trap would never be announced again. If its announcement is still queued,
+    // the session gets one message too many and finds nothing to read.
+    rearmUnread(pair.trap);
+    return kOk;
   }
-  return rc;
+  // A main datagram that was truncated or refused does not keep the trap socket from being tried.
+  const std::optional<smiUINT32> fromTrap = takeOne(pair.trap, buffer, capacity, length, accept);
+  // The last datagram read decides: trap's code when trap yielded one, else main's code.
+  if (fromTrap) return *fromTrap;
+  return fromMain.value_or(SNMPAPI_NOOP);
 }
 
 }  // namespace snmp::transport::datagram
